`addShortest` is meant to append exactly what `QString::number(number, 'g', QLocale::FloatingPointShortest)` gives, but for a few round numbers it does not. In its shortest form, Qt 6 uses an exponent when that makes the text shorter, so 100000 should be `1e+05` and 0.0003 should be `3e-04`. We write `100000` and `0.0003`. The text must match whatever the linked Qt writes for these numbers, including negative ones, because callers rely on the two being interchangeable. Other numbers must keep their fast path, and six-digit output must stay the same.

`addShortest` promises the text of `QString::number` with `QLocale::FloatingPointShortest`. It asks `isPlain` whether Qt would write the number without an exponent, and if so it trusts `addPlain`, which calls `to_chars` in fixed form. `isPlain` accepts zero that is not negative and every magnitude from 1e-4 up to, but not including, 1e6. Its comment says that Qt writes such numbers without an exponent, whatever their digits are.

That range comes from the six-digit 'g' form, where the exponent of the number decides between the two notations. The shortest form follows a different rule. Qt 6 compares the length of the decimal text with the length of the exponent text and keeps the decimal one only if it is not longer. So in this mode the digits do matter, and the comment is wrong for one of the two functions that use the check.

Take 100000. `isPlain` returns true, `addPlain` writes `100000`, and `addShortest` appends these six characters. Qt 6 sees one significant digit, for which the exponent form is `1e+05`, five characters, and chooses that. At the small end, 0.0003 goes the same way: we append `0.0003`, while Qt 6 gives `3e-04`.

It helps to work out how many numbers are affected. An exponent form needs its significant digits, a point if there are several of them, and four characters for the exponent, such as `e+05` or `e-04`. With one digit that is five characters, and with two digits it is seven. A plain text in this range that consists of one digit and zeros exceeds five characters only for multiples like 100000 to 900000 and 0.0001 to 0.0009. With two digits, 120000 takes six characters against seven, and 0.00012 takes seven against seven, which is a tie that the decimal form wins. More digits lengthen both forms equally at the small end, so the affected numbers are eighteen magnitudes with either sign.

The simplest repair would be to narrow the range in `isPlain`. However, `addSixDigits` uses the same check and is right with the present limits, so the range would have to be split in two. A narrower range for the shortest form would also send numbers like 123456 and 0.00012345 to Qt, although their decimal text is already correct. That gives up the fast path for a large set of numbers in order to fix a handful.

Another option is `to_chars` without a format, which also picks the shorter notation. It would produce `1e+05` directly, but it would fix that choice in our code. Qt 5 is probably more lenient about where the exponent starts, and the contract is to match Qt, not one particular rule. I prefer to detect the numbers where an exponent would be shorter and let `QString::number` decide those. That follows what the file already does with doubtful cases, and it is correct whichever Qt is linked.

The detection works on the plain text, since that text has to be written anyway. `isShorterWithExponent` skips a leading minus, because both notations carry it, then counts the significant digits and compares the two lengths. The comparison is strict, so a tie stays on the fast path. Zero needs no special case: it has no significant digits, the computed length is four, and four is not less than the one character of `0`.

Counting significant digits is something `addSixDigits` already does inline, from the first nonzero digit to the end without the point. That count includes the trailing zeros of an integer, so it gives 6 for 100000, where the length comparison needs 1. I move the counting into `countSignificant` and let it drop trailing zeros as well, so both functions share one definition.

This must not alter the six-digit output. Only integers have trailing zeros in the fixed text, and a plain integer has at most six digits, so the old count for it was already at most 6. With the new count, 100000 gives 1 instead of 6, and both values take the same early return. For a number with a fraction, the text ends in a nonzero digit, so the count is unchanged: 12.5 still has 3, and 1.234565 still has 7 and ends in 5, which keeps it on the path to Qt for the halfway case.

In `addShortest` the two ways to Qt then meet. A number outside the plain range goes to `QString::number` as before, and so does a plain number whose exponent form would be shorter. All others are appended from the buffer. For 100000 the comparison is 5 against 6, so Qt 6 supplies `1e+05`. For 120000 it is 7 against 6, and `120000` is appended as today. The extra cost for ordinary numbers is a scan over a short text.

The result is visible to callers, because value text is built with this function. A value of 100000 will read `1e+05` under Qt 6, just as 1000000 already goes to Qt today because it lies outside the range. Reading should not be affected, since `1e+05` is an ordinary number that begins and ends with a digit and both notations stand for the same double. The comments on `isPlain` and `addPlain` and the description at the top need correcting too, because they present the range as sufficient for either form.

A test should compare `addShortest` with `QString::number` itself rather than with fixed strings, so that it holds under any Qt version. It should cover each digit from 1 to 9 times 1e5 and times 1e-4, with both signs, and the neighbours 10000, 0.001, 120000 and 0.00012, which sit on or next to the boundary. Zero belongs there as well. For `addSixDigits`, the same comparison on 100000, 12.5, 1.234565 and 0.0012345678 pins down that the shared count changes nothing. Random fuzzing alone is a poor guard here, because it seldom hits exactly these round numbers.

@@ -2,7 +2,9 @@
  * Writes and reads numbers with the same text that Qt gives, taking faster standard-library paths
  * where they agree and handing everything else to Qt. Writing uses `to_chars` in fixed form inside
  * the range where Qt's six-digit 'g' form has no exponent, and general form when more than six
- * significant digits would appear. Reading uses `from_chars` only for plain ASCII numbers that
+ * significant digits would appear. The shortest form shares that range, except for the few numbers
+ * in it that an exponent makes shorter, like 100000: whether they get one is left to Qt.
+ * Reading uses `from_chars` only for plain ASCII numbers that
  * begin and end with a digit, optionally after a minus.
  */
 #include "prm/text/NumberText.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace Prm::detail {
 
@@ -21,14 +24,42 @@
 
 using Buffer = std::array<char, longestNumber>;
 
-/// Numbers that Qt writes without an exponent, whatever their digits are.
+/// Numbers in the range where Qt's six-digit form has no exponent, unless rounding leaves the range.
+/// For the shortest form this is not enough: there the digits matter too, see
+/// `isShorterWithExponent`.
 bool isPlain(double number) {
     const double size = std::abs(number);
     // Negative zero is excluded and goes to Qt.
     return (size >= 1e-4 && size < 1e6) || (number == 0 && !std::signbit(number));
 }
 
-/// The shortest text of a plain number.
+/// How many digits of a plain text are significant: the point and the zeros at both ends do not
+/// count. For example, 0.0012345678 has 8, 12.5 has 3, 100000 has 1 and 0 has none.
+std::ptrdiff_t countSignificant(const char* first, const char* last) {
+    const auto isNonzero = [](char c) { return c >= '1' && c <= '9'; };
+    first = std::find_if(first, last, isNonzero);
+    // Only integers end in zeros here, as fixed form writes no needless ones after the point.
+    while (last != first && !isNonzero(last[-1]))
+        --last;
+    return last - first - std::count(first, last, '.');
+}
+
+/// Whether a plain text would be shorter with an exponent, like 1e+05 for 100000 or 3e-04 for
+/// 0.0003. In the plain range this takes a single significant digit.
+bool isShorterWithExponent(const char* first, const char* last) {
+    // The length of "e+05" or "e-04"; Qt writes at least two digits.
+    constexpr std::ptrdiff_t exponentLength = 4;
+    // Both forms have the same minus.
+    if (*first == '-')
+        ++first;
+    const std::ptrdiff_t digits = countSignificant(first, last);
+    // With an exponent, a point follows the first digit if there are more.
+    const std::ptrdiff_t pointLength = digits > 1 ? 1 : 0;
+    // At equal length, as for 0.00012 and 1.2e-04, the plain text stays.
+    return digits + pointLength + exponentLength < last - first;
+}
+
+/// The shortest text of a plain number that has no exponent.
 char* addPlain(char* next, double number) {
     // Fixed form gives the shortest digits that read back exactly.
     return std::to_chars(next, next + longestNumber, number, std::chars_format::fixed).ptr;
@@ -73,11 +104,9 @@
     if (!isPlain(number))
         return addByQt(next, number);
     char* const end = addPlain(next, number);
-    const char* const first = std::find_if(next, end, [](char c) { return c >= '1' && c <= '9'; });
-    // Significant digits run from the first nonzero digit to the end, without the point. For
-    // example, 0.0012345678 has 8, so general form with 6 gives 0.00123457, while 12.5 has 3 and
-    // stays as written.
-    const auto digits = end - first - std::count(first, static_cast<const char*>(end), '.');
+    // For example, 0.0012345678 has 8 digits, so general form with 6 gives 0.00123457, while 12.5
+    // has 3 and stays as written.
+    const std::ptrdiff_t digits = countSignificant(next, end);
     if (digits <= 6)
         return end;
     // Qt rounds halves up, `to_chars` to even.
@@ -94,11 +123,16 @@
 }
 
 void addShortest(QString& text, double number) {
-    Buffer buffer;
-    if (isPlain(number))
-        text += QLatin1String(buffer.data(), static_cast<int>(addPlain(buffer.data(), number) - buffer.data()));
-    else
-        text += QString::number(number, 'g', QLocale::FloatingPointShortest);
+    if (isPlain(number)) {
+        Buffer buffer;
+        const char* const end = addPlain(buffer.data(), number);
+        // Where an exponent saves room, the choice between the two forms is Qt's.
+        if (!isShorterWithExponent(buffer.data(), end)) {
+            text += QLatin1String(buffer.data(), static_cast<int>(end - buffer.data()));
+            return;
+        }
+    }
+    text += QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 double toDouble(QStringView text, bool* isNumber) {
